A screenshot check passes whenever the spot at its card's corner is light, even if that card is hidden and another light card lies behind it. Each check that names a card should fail when that card is inactive, fully transparent or collapsed, so a panel that never opened is noticed.

In check, the probe point comes from rectOf(cardObject), moved 12 canvas units in from the lower-left corner. checkFrame then only asks whether the pixel there has red and blue above 200. rectOf looks the object up with findIncludingInactive, so a card that is not on show still yields a rectangle and a probe. Any other light surface at that spot then satisfies the test. The rating prompt is the clearest risk, because it opens over the win panel. If it failed to open, the win panel's own card could probably supply the light pixel.

The pixel alone cannot say which card it belongs to, so I also check the state of the named object. A card on show has to be active together with all its ancestors, which activeInHierarchy reports, and its effectiveAlpha, which includes the ancestors and enclosing panels, has to be above zero. The third condition is that the probe lies inside the card's rectangle, because canvasRect applies every scale on the way and a card shrunk to nothing would otherwise be probed beside itself. Raising the threshold of 200 would not help, since two cards may well share the same light face. Asking PlayArea whether a panel is shown would not suit every name passed here, because the "turn around" notice is an image the contact handler shows, not one of PlayArea's alert panels.

Take a 100 by 100 card with its lower-left corner at (400, 200). The probe is (412, 212), which is inside, so an open card passes as it does now. If the same card is scaled to zero about its centre, its rectangle is a point at (450, 250) and the probe is (462, 262). Today that passes if anything light is drawn there. With the containment check it fails and names the card. An inactive card of full size keeps the probe at (412, 212), but fails on activeInHierarchy.

I read the state after drawFrame, so it describes the frame whose pixels are tested. The new checks are non-fatal, so checkFrame still runs and can still write the PNG, which is useful when a card is missing. I ask only for alpha above zero, not for full opacity, because the pixel test already judges how light the face looks. A shot with an empty card name keeps just the blank-frame check. The comment at the top has to state the stronger promise too.

@@ -1,6 +1,6 @@
 // Each state of the course's interface drawn offscreen by the real renderer
-// over the course: the frame is not blank and the panel's card is painted
-// where its rectangle is. Skipped where no GL context opens. With
+// over the course: the frame is not blank, and the panel's card is on show and
+// painted where its rectangle is. Skipped where no GL context opens. With
 // COURSE_SHOTS_DIR set, the frames are also written there as PNGs (that is
 // how the README's pictures are made).
 #include "CourseFixture.h"
@@ -27,9 +27,17 @@
   void check(const std::string& shot, const std::string& cardObject) {
     seconds(0.6); // every clip has ended
     const auto pixels = shottest::drawFrame(e, *window, kFrame);
-    // Just inside the card's lower-left corner, clear of its buttons, the card's light face shows.
     std::optional<glm::vec2> probe;
-    if (!cardObject.empty()) probe = rectOf(cardObject).min() + glm::vec2(12.0f);
+    if (!cardObject.empty()) {
+      // A hidden card has a rectangle too, and another light card may lie behind it: this one must be on show.
+      engine::GameObject& card = object(cardObject);
+      EXPECT_TRUE(card.activeInHierarchy()) << shot << ": " << cardObject << " is not active";
+      EXPECT_GT(engine::ensureRect(card).effectiveAlpha(), 0.0f) << shot << ": " << cardObject << " is transparent";
+      // Just inside the card's lower-left corner, clear of its buttons, the card's light face shows.
+      const engine::Rect rect = rectOf(cardObject);
+      probe = rect.min() + glm::vec2(12.0f);
+      EXPECT_TRUE(rect.contains(*probe)) << shot << ": " << cardObject << " is collapsed";
+    }
     shottest::checkFrame(pixels, *window, shot, probe, 200, "COURSE_SHOTS_DIR", "course");
   }
 };
